Search highlighting can stop in the middle of what a reader sees as one character. Searching "e" in a text that holds "e" followed by a combining accent marks the letter but not its accent, and searching a thumbs-up emoji leaves its skin tone modifier unmarked. Highlights should cover such characters whole, so that the letter and its accent are not styled apart. Which words are found must not change.

The present fold walks the text one code point at a time. It treats a surrogate pair as one character, lower-cases it, and records its start index in origin for every folded unit. originEnd then adds 1 or 2 to that start, depending on whether a surrogate pair stands there. This protects surrogate pairs, but a visible character often consists of several code points: a letter with a combining accent, an emoji with a modifier, or a Hangul syllable written in jamo. For these, the mapped range ends after one code point, although the character goes on.

Take the text "e", U+0301, "b", which has three UTF-16 units. Its origins are 0, 1, 2 today, so a hit on "e" maps to the range from 0 to 1, and the accent at index 1 stays outside. If the origins are 0, 0, 2 instead, the same hit maps to the range from 0 to 2, and "b" still maps to 2 to 3. A thumbs-up with a skin tone has four units with origins 0, 0, 2, 2 today, so searching the plain thumbs-up covers only the first two. With one origin of 0 for all four units, it covers them all. The search rows call highlightMarks on the message body and probably style runs of equal flags separately, which would pull a base and its mark apart.

The right unit is therefore the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. Checking by hand for combining marks would handle accents, but it would miss emoji modifiers, joined emoji and jamo. The finder also keeps surrogate pairs together, so the separate surrogate checks are no longer needed. Lower-casing a whole cluster should give the same units as lower-casing its code points in turn, because QString::toLower does not look at neighbouring characters. The folded text, and with it the set of hits, should stay as it is.

originEnd cannot work out the end of a cluster from a fixed width. Running the finder again for each hit would analyse the text repeatedly. Clusters follow each other without gaps, and each one contributes at least one folded unit. The end is therefore the next origin that differs from the current one, or text.size() when no other follows. This keeps the signature of originEnd and needs no second vector in Folded. The scan only covers the remaining units of one cluster, which is normally very short.

A test should pin the two examples above, plus a hit on "b" after the accented letter, which must leave the accented letter unmarked. It should also cover a cluster at the very end of the text, where the end comes from text.size(). "İ" is worth keeping as a case: it lower-cases to two units that share one origin, so a hit on either still maps to the single original unit. A hit on a combining mark alone now covers its base letter too, which follows from the same rule.

@@ -7,6 +7,7 @@
 #include "app/tools/search_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace sarn {
 
@@ -15,39 +16,41 @@
 constexpr std::int64_t kText = 101;
 constexpr std::int64_t kQuote = 114;
 
-// The lower-cased `text` and, for each of its units, the index in `text` of the character it
-// came from.
+// The lower-cased text and, for each of its units, the index in the original text at which the
+// grapheme cluster it came from starts. A cluster is what a reader sees as one character: a
+// letter with its combining accents, or an emoji with its modifiers.
 struct Folded {
     QString text;
     std::vector<qsizetype> origin;
 };
 
-// For "A", a surrogate pair and "b", origin becomes 0, 1, 1, 3.
+// For "A", a surrogate pair and "b", origin becomes 0, 1, 1, 3; for "e", a combining accent and
+// "b", it becomes 0, 0, 2.
 Folded fold(const QString &text) {
     Folded out;
     out.origin.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        // A surrogate pair is lower-cased as a whole, since half of one has no case mapping.
-        const QString lower = text.mid(i, width).toLower();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A cluster never splits a surrogate pair, half of which would have no case mapping.
+        const QString lower = text.mid(start, end - start).toLower();
         out.text += lower;
         for (qsizetype k = 0; k < lower.size(); ++k)
-            out.origin.push_back(i);
-        i += width;
+            out.origin.push_back(start);
+        start = end;
     }
     return out;
 }
 
-// The end (exclusive) in the original text of the character that folded unit `unit` came from.
+// The end (exclusive) in the original text of the cluster that folded unit `unit` came from.
+// Clusters follow each other without gaps, so one ends where the next one starts.
 qsizetype originEnd(const QString &text, const Folded &folded, qsizetype unit) {
     const qsizetype start = folded.origin[unit];
-    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
-                      text.at(start + 1).isLowSurrogate();
-    return start + (pair ? 2 : 1);
+    const qsizetype count = qsizetype(folded.origin.size());
+    while (unit < count && folded.origin[unit] == start)
+        ++unit;
+    return unit < count ? folded.origin[unit] : text.size();
 }
 
 } // namespace
